The broker's configuration in BenchBroker::start() is a string full of \n escapes, split across two literals inside the condition that also opens the file. Make the settings readable one per line, as mosquitto receives them, so they are easy to check and extend. The written file must stay byte for byte the same.

BenchBroker::start() builds the text of mosquitto.conf in the middle of an if condition. The settings are two adjacent string literals with \n between them: the first holds four settings and the second only max_queued_messages. That split follows the line width, not the content. The same condition also opens the file, fills in the port, converts to UTF-8 and compares the result of write with 0, so a reader has to unpick all of that to see what the broker is told. A setting added without its \n would silently run into the next one.

A raw string literal suits this, because its line breaks are the line breaks of the file. I put it at file scope: inside the function its lines would have to start at column 0 and break the indentation of the body. The literal is a plain char array of ASCII text, so QString::fromLatin1 reads it exactly, and the existing arg(m_port) and toUtf8() steps can stay. The converted bytes get a local name, which leaves the condition with just the open and the write.

The edges of the raw literal need care. The text has to begin directly after the opening parenthesis, otherwise the file gains an empty first line, and the closing parenthesis has to stand on its own line so that the final newline survives. The only placeholder is %1, and 127.0.0.1 contains no percent sign, so arg replaces nothing else. The bytes are now built before the file is opened, but this has no side effect, and a failed open or write still gives the same problem text and returns false.

With m_port at 40000, the present code writes "listener 40000 127.0.0.1", then the other four settings, each ended by a newline. The new code writes the same five lines in the same order. A test should pin down those exact bytes for a known port, including the last newline.

@@ -18,6 +18,16 @@
 #include <mosquitto.h>
 
 using namespace std::chrono_literals;
+
+// The broker's configuration file, line for line as mosquitto reads it; %1 stands for the port. The text starts
+// right after the opening parenthesis and ends with a newline, so that the file has no empty first line and its last
+// setting is a complete line.
+constexpr char brokerConfig[] = R"(listener %1 127.0.0.1
+allow_anonymous true
+persistence false
+log_dest none
+max_queued_messages 100000
+)";
 
 BenchBroker::~BenchBroker() {
     // Ends the broker with SIGTERM and gives it 5 s before killing it, so that no broker outlives
@@ -40,11 +50,8 @@
     m_port = probe.serverPort();
     probe.close();
     QFile config(m_folder.filePath(QStringLiteral("mosquitto.conf")));
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\nlog_dest none\n"
-                                    "max_queued_messages 100000\n")
-                         .arg(m_port)
-                         .toUtf8()) < 0) {
+    const QByteArray settings = QString::fromLatin1(brokerConfig).arg(m_port).toUtf8();
+    if (!config.open(QIODevice::WriteOnly) || config.write(settings) < 0) {
         problem = QStringLiteral("cannot write the broker's configuration");
         return false;
     }
